Two parts of the toolbox text box tests repeat themselves so much that the point of a case is hard to see. Most rows of the text box table spell out the same text, width, height and scale as bare numbers, so a reader has to count columns to learn what a row varies. Three of the no-repeat pick tests also carry the same loop for collecting results. Each text box row should state just what sets it apart, and those three tests should share one way to collect picks. Inputs, expected values and checks must stay as they are.

The table in TextBoxWrapsAndAligns has twelve rows, and each of them fills in seven fields by position: name, text, width, height, scale, flags and the expected calls. Four of these are plain numbers in a row. A row such as "Hello w", 65, 0, 2 says nothing by itself about which number is the scale, so I have to go back to the struct and count.

The repetition makes this worse. Six of the twelve rows use the text "Hello w" with a width of 65, eleven use a scale of 1, and nine use a height of 0. In most rows the interesting value is one or two fields, and it sits among others that are there merely because positional initialisation demands them. Several rows are also spread over seven lines, one of which is a lone 1 or 0.

The no-repeat tests have a smaller version of the same problem. Three of them declare an empty vector called results and fill it in a loop that pushes back history.Pick. The loops differ in the number of calls, the high bound and the first choice, while the low bound is 0 in all three. The parameters that matter are buried in the middle of a line that is otherwise identical.

For the table I give the fields of Case default values: the text "Hello w", a width of 65, a height of 0, a scale of 1 and no flags. These are exactly the values of the row called "one word per line", so that row shrinks to its name and its expected calls. The other rows then name the fields in which they depart from it.

Naming the fields needs designated initialisers, which are a C++20 feature. The tests appear to be built as C++20 already, because Drawn has a defaulted operator==, which needs the same version of the language. The designators have to follow the declaration order, so I keep the order of the fields and write height before flags and scale before flags in the rows that set them. Every row gives name and expected, so those two fields need no default.

I considered keeping positional values and moving the common ones to the end of the struct, so that rows could leave them off. That helps just the rows that need no trailing field. The "middle" row needs a height but neither another text nor another width, and it would still have to repeat both to reach the height. Designators do not have this problem, and they also label the numbers that remain.

Splitting the table into one test per box shape is another possibility, but it would copy the drawing loop and its ClearCalls step into each test. One table with one loop is the right shape here, and it is the rows that need work.

Take the row "middle" as an example. Today it passes "Hello w", 65, 100, 1 and game::TEXTBOX_MIDDLE, and it expects "Hello " at 100, 80 and "w" at 100, 100. In the new form it names a height of 100 and the flag, and the defaults supply the text, the width of 65 and the scale of 1. The box is therefore the same, and the block of two lines, 40 high, still starts at 50 + 30 = 80.

The rows that depart from the defaults in the other direction need some care. The row about a closing line feed and the row "width 0 never wraps and centres on x" both use a width of 0, which used to look like filler and now has to be written out, because leaving it off would give 65. The same goes for the "empty text" row, where the text has to be set to "" explicitly or the row would silently lay out "Hello w". I check each row against its old values for this reason, including the width of 75 in the row about the overflowing word and the width of 1000 in the one about line feeds.

For the picks I add a small function, PickMany, that takes the history, the high bound, the first choice and the number of calls, and returns the results in call order. It passes a low bound of 0 itself, since all three loops do. The history comes in by reference, which matters: a copy would lose the recorded picks when the function returns. In the test that first makes 50 calls with a high bound of 10, the later calls must also go on with that same history.

A helper that takes a callable would be more general, but each of the three uses would then carry a lambda around the same Pick call, and little would be gained. Creating the history inside the helper would be shorter still, yet it would rule out the test with the 50 earlier calls. So the history stays a local variable of each test.

As a concrete case, the first of these tests makes 10000 calls of Pick(0, 10, 1) and expects results[0] to be 1. PickMany(history, 10, 1, 10000) makes the same 10000 calls with the same arguments in the same order. The generator is seeded with 1234 just before, and nothing else draws from it in between, so the sequence is the same as today. The comment there speaks of the third argument as the answer to the first call, and I put the parameter for the first choice in third place, so that sentence still fits the line above it.

The results vectors become const in the three tests, because they are filled in one step and only read afterwards. ExpectNoRepeats takes a const reference, so it accepts them as they are, and the memory sizes of 4, 2 and 4 that it is given do not change.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the twelve rows still produce the same DrawTextBox arguments and expected calls, and that the three pick tests still feed the same number of results into the same checks. A failing row still reports its name through the loop below the table, so a slip in one of the defaults would probably show up as a mismatch in a named row.

@@ -49,9 +49,10 @@
 TEST_F(TextDrawing, TextBoxWrapsAndAligns) {
   struct Case {
     const char* name;
-    std::string text;
-    float width, height, scale;
-    int flags;
+    // A case names only what differs from this box, which breaks "Hello w" into two lines.
+    std::string text = "Hello w";
+    float width = 65, height = 0, scale = 1;
+    int flags = 0;
     std::vector<Drawn> expected;  // for the box at (100, 50)
   };
   // "Hello " is 60 wide with its blank, and the w would make 70, beyond 65. Right-aligned lines
@@ -59,60 +60,47 @@
   // lines are 40 high, so in a height of 100 the middle starts at 50 + 30 = 80 and the bottom at
   // 50 + 60 = 110. At scale 2 "Hello " is 120 wide, and centring moves it left of the box to 72.5.
   const Case cases[] = {
-      {"one word per line", "Hello w", 65, 0, 1, 0, {{"Hello ", 100, 50}, {"w", 100, 70}}},
-      {"right", "Hello w", 65, 0, 1, game::TEXTBOX_RIGHT, {{"Hello ", 105, 50}, {"w", 155, 70}}},
-      {"centre wins over right",
-       "Hello w",
-       65,
-       0,
-       1,
-       game::TEXTBOX_CENTRE | game::TEXTBOX_RIGHT,
-       {{"Hello ", 102.5f, 50}, {"w", 127.5f, 70}}},
-      {"middle", "Hello w", 65, 100, 1, game::TEXTBOX_MIDDLE, {{"Hello ", 100, 80}, {"w", 100, 100}}},
-      {"middle wins over bottom",
-       "Hello w",
-       65,
-       100,
-       1,
-       game::TEXTBOX_MIDDLE | game::TEXTBOX_BOTTOM,
-       {{"Hello ", 100, 80}, {"w", 100, 100}}},
-      {"a closing line feed adds an empty line that counts",
-       "ab\n",
-       0,
-       100,
-       1,
-       game::TEXTBOX_BOTTOM,
-       {{"ab\n", 100, 110}, {"", 100, 130}}},
-      {"width 0 never wraps and centres on x",
-       "abc def",
-       0,
-       0,
-       1,
-       game::TEXTBOX_CENTRE,
-       {{"abc def", 65, 50}}},
-      {"an over-wide word stays whole on its line",
-       "abcdefghij k",
-       50,
-       0,
-       1,
-       0,
-       {{"abcdefghij ", 100, 50}, {"k", 100, 70}}},
-      {"empty text", "", 50, 0, 1, 0, {{"", 100, 50}}},
-      {"an overflowing word with a line feed opens a line with a blank",
-       "aaaa bbbb\n",
-       75,
-       0,
-       1,
-       0,
-       {{"aaaa ", 100, 50}, {" bbbb\n", 100, 70}, {"", 100, 90}}},
-      {"line feeds break lines", "a\nb c", 1000, 0, 1, 0, {{"a\n", 100, 50}, {"b c", 100, 70}}},
-      {"scale widens the words and the line step",
-       "Hello w",
-       65,
-       0,
-       2,
-       game::TEXTBOX_CENTRE,
-       {{"Hello ", 72.5f, 50}, {"w", 122.5f, 90}}},
+      {.name = "one word per line", .expected = {{"Hello ", 100, 50}, {"w", 100, 70}}},
+      {.name = "right", .flags = game::TEXTBOX_RIGHT, .expected = {{"Hello ", 105, 50}, {"w", 155, 70}}},
+      {.name = "centre wins over right",
+       .flags = game::TEXTBOX_CENTRE | game::TEXTBOX_RIGHT,
+       .expected = {{"Hello ", 102.5f, 50}, {"w", 127.5f, 70}}},
+      {.name = "middle",
+       .height = 100,
+       .flags = game::TEXTBOX_MIDDLE,
+       .expected = {{"Hello ", 100, 80}, {"w", 100, 100}}},
+      {.name = "middle wins over bottom",
+       .height = 100,
+       .flags = game::TEXTBOX_MIDDLE | game::TEXTBOX_BOTTOM,
+       .expected = {{"Hello ", 100, 80}, {"w", 100, 100}}},
+      {.name = "a closing line feed adds an empty line that counts",
+       .text = "ab\n",
+       .width = 0,
+       .height = 100,
+       .flags = game::TEXTBOX_BOTTOM,
+       .expected = {{"ab\n", 100, 110}, {"", 100, 130}}},
+      {.name = "width 0 never wraps and centres on x",
+       .text = "abc def",
+       .width = 0,
+       .flags = game::TEXTBOX_CENTRE,
+       .expected = {{"abc def", 65, 50}}},
+      {.name = "an over-wide word stays whole on its line",
+       .text = "abcdefghij k",
+       .width = 50,
+       .expected = {{"abcdefghij ", 100, 50}, {"k", 100, 70}}},
+      {.name = "empty text", .text = "", .width = 50, .expected = {{"", 100, 50}}},
+      {.name = "an overflowing word with a line feed opens a line with a blank",
+       .text = "aaaa bbbb\n",
+       .width = 75,
+       .expected = {{"aaaa ", 100, 50}, {" bbbb\n", 100, 70}, {"", 100, 90}}},
+      {.name = "line feeds break lines",
+       .text = "a\nb c",
+       .width = 1000,
+       .expected = {{"a\n", 100, 50}, {"b c", 100, 70}}},
+      {.name = "scale widens the words and the line step",
+       .scale = 2,
+       .flags = game::TEXTBOX_CENTRE,
+       .expected = {{"Hello ", 72.5f, 50}, {"w", 122.5f, 90}}},
   };
   for (const Case& c : cases) {
     // The recorder collects across calls, so without this each case would also see the texts of
@@ -280,6 +268,13 @@
   }
 }
 
+// The results of `count` picks from 0 .. high on the given history, in call order.
+std::vector<int> PickMany(game::NoRepeatHistory& history, int high, int first, int count) {
+  std::vector<int> results;
+  for (int i = 0; i < count; ++i) results.push_back(history.Pick(0, high, first));
+  return results;
+}
+
 // Checks that each result after the first lies in 1 .. high and differs from the results of
 // the `memory` calls before it (not counting the first call's, which was not recorded).
 void ExpectNoRepeats(const std::vector<int>& results, int high, size_t memory) {
@@ -298,8 +293,7 @@
 TEST(RandomPicks, NoRepeatAvoidsTheRecentPicks) {
   rt::SeedRnd(1234);
   game::NoRepeatHistory history;
-  std::vector<int> results;
-  for (int i = 0; i < 10000; ++i) results.push_back(history.Pick(0, 10, 1));
+  const std::vector<int> results = PickMany(history, 10, 1, 10000);
   // The third argument is the answer to the very first call on a fresh history; later calls draw
   // at random.
   EXPECT_EQ(results[0], 1);
@@ -311,8 +305,7 @@
 TEST(RandomPicks, NoRepeatWithoutFirstChoiceReturnsTheDraw) {
   rt::SeedRnd(99);
   game::NoRepeatHistory history;
-  std::vector<int> results;
-  for (int i = 0; i < 2000; ++i) results.push_back(history.Pick(0, 7, 0));
+  const std::vector<int> results = PickMany(history, 7, 0, 2000);
   ExpectNoRepeats(results, 7, 2);  // k = 3: the last two picks are avoided
 }
 
@@ -323,8 +316,7 @@
   // is still checked with a memory of 4.
   for (int i = 0; i < 50; ++i) history.Pick(0, 10, 1);
   // A larger range later: the history stays at the size of the first call.
-  std::vector<int> results;
-  for (int i = 0; i < 2000; ++i) results.push_back(history.Pick(0, 100, 1));
+  const std::vector<int> results = PickMany(history, 100, 1, 2000);
   ExpectNoRepeats(results, 100, 4);
   // A range whose only value is in the history gives that value.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(history.Pick(7, 7, 0), 7);
